The encoding tests can pass while a field is written to the wrong place in the image. The flag checks compare a byte with several flags set at once, the tone check puts the same tones in every record, and the short-text check only covers a channel with both frequencies unusable. Exchanged bits, exchanged records or a damaged shared frequency entry could therefore go unnoticed, and the radio would be programmed wrongly. We want the tests to pin the bit of each flag, the byte of each tone number on either side, each record's own channel, and channels with one usable frequency.

These tests encode the global `data` with `ConParaEep` and compare two-character entries of the image. Their value depends on whether a misplaced field changes an expected text. In several places it does not, because the chosen input is too symmetrical for the comparison to notice.

The header flags are the first example. The expected header holds `E2` at entry 0x00A, which is 80 + 40 + 20 + 02. In the program's layout table those bits belong to `ScanEd`, `PScanEd` and `BeepEd`, plus the bit that is always written. Suppose the masks of `ScanEd` and `PScanEd` were exchanged. With both options on, the sum is still `E2` and the present check passes. When only `ScanEd` is on, the correct entry is `82` and the faulty one is `42`, so a case with a single flag tells them apart.

The channel flags have the same weakness. The expected `2C` is the sum of 20, 08 and 04, so it says that three flags together give the right byte, but not which flag owns which bit. Exchanging the bits of `BCL` and `BCLO` leaves `2C` unchanged. I want each of the seven channel flags set alone, with the others at 0.

The layout header already offers `kOptionFlags` and `kChannelFlags`, and looping over them would be the shortest way to write these cases. I decide against taking the expected bits from there. The converter probably takes its masks from the same tables, so a wrong mask would be wrong on both sides of the comparison and the test would pass. The expected entries are therefore written out as texts next to a pointer to the member. I use `kChannelFlags` only to switch on all seven flags at the end, where the expected `FE` is again a literal.

The default set does not have every flag off, so the starting point needs care. `PSavEd` is on for the radio and `ScanFDs` is on for a channel. Each flag test clears that field first and checks the resulting entry, `02` for the options and `00` for the channel. After that, each case turns its flag back to 0 before the next one starts. For the options I check each flag under both values of `MODEL`, because the UHF band takes bit 01 of the same byte: `ScanEd` alone gives `82` for VHF and `83` for UHF.

The record checks have a different blind spot. The loop in `ToneBytesInEveryRecord` stores the same kinds and numbers in every channel. After the first encoding, only the receive tone of record 98 and the transmit tone of record 99 are compared. The second encoding is compared in all records, but every record is expected to hold `00` and `86`. If the encoder wrote channel 4 into the record of channel 5 and the other way round, nothing here would change.

I handle this in two steps. The two single comparisons become a loop that expects `32` and `FF` in every record, which includes both former positions. A separate test then gives each of the `kChannelSlots` records its own content. The receive frequency rises from 148.0125 by 12.5 kHz per record and the transmit frequency falls from 150.1375 by the same step. The tone numbers and `ScanFDs` also vary with the index, so no two records are equal.

The expected record is easy to work out by hand. In record 1 the frequencies are 148.0250 and 150.1250. The leading digit and the 100 Hz digit are not stored, which leaves 48025 and 50125. With `ScanFDs` at 1, CTCSS 2 and DCS 2, the eight entries are `10`, `02`, `34`, `48`, `02`, `55`, `01` and `25`. If record 1 received channel 0 instead, it would begin with `00`, `01`, `33`, and the comparison would fail.

I keep these frequencies between 148.0125 and 150.1375 on purpose, and on 12.5 kHz steps. The test is about placement, so it should not depend on what the encoder might do with a frequency outside the band or off the channel raster. The range is also wide enough: record 99 receives on 149.2500 and transmits on 148.9000.

For the tones I want each number covered, not only a few samples. Receive and transmit run through the list in opposite directions: when the receive side has CTCSS n, the transmit side has 51 - n. These two numbers are never equal because their sum is odd, so exchanged sides always show up. DCS works the same way with 85 - n, and its range runs to 84, the number for 172 inverted, which gives `86`. An external tone on one side with no tone on the other completes the set, in both arrangements.

The expected DCS byte is written as 50 plus the number, not through `ToneCode`. Calling `ToneCode` in the test would probably compare the function with itself. A small helper that turns a byte into two upper-case hex digits is enough, and the record test needs it as well.

The last gap concerns `ShortTextsStillGiveTwoCharactersPerEntry`. It expects all five frequency entries to be `__` when "148.01" is the receive text and the transmit text is empty. The comment there says that the whole side is written as empty, yet with both sides unusable the check cannot distinguish that from emptying the whole channel. The middle entry matters most, because its first character belongs to the receive side and its second to the transmit side.

Two additional combinations settle it. With "148.01" and "150.1375" the entries should be `__`, `__`, `_5`, `01`, `37`. With "148.0125" and a transmit text of "150.1" they should be `48`, `01`, `2_`, `__`, `__`. I repeat the second expectation with `kEmptyFreqText`, since a channel without a transmit frequency holds that text and should give the same image as a text that is too short. These expectations follow from the rule in the comment and from the way the sides share the middle entry.

The supporting code stays small. The fixture gets a method that encodes and returns one record, so the flag and tone loops do not repeat the address arithmetic. Member pointers to the options need `std::uint8_t`, so I include `<cstdint>` directly. The encoder itself does not change, and the existing expectations stay in force, either as they are or inside the wider loop. The failure messages carry the record or tone number wherever a loop runs over numbers, so a failing case can be located without a debugger.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,26 @@
 using test::Put;
 using Texts = std::vector<std::string>;
 
+// The hex text of a byte, as the flags and tone entries hold it.
+std::string HexText(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The frequency text of a number of 100 Hz steps: 1480125 gives "148.0125".
+std::string FreqText(int steps) { return std::to_string(steps).insert(3, "."); }
+
 class EncodeTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     MakeDefaultSet();
+  }
+
+  // Encodes the set and gives the entries of record k.
+  Texts EncodeRecord(int k) {
+    ConParaEep();
+    return Entries(EepRecord(k), kEepRecordSize);
   }
 };
 
@@ -91,6 +107,30 @@
             (Texts{"10", "12", "34", "56", "01", "05", "12", "23", "1<", "03", "E2", "00", "00", "00", "00", "00"}));
 }
 
+TEST_F(EncodeTest, EveryOptionFlagHasItsOwnBit) {
+  struct Case {
+    std::uint8_t ProgramData::*field;
+    std::string vhf;
+    std::string uhf;
+  };
+  data.PSavEd = 0;  // on in the default set
+  ConParaEep();
+  EXPECT_EQ(Entry(kEepFlags), "02");
+  // One flag at a time, so that two flags with exchanged bits cannot pass. The bit 02 is always
+  // there, and the UHF band adds 01.
+  for (const auto& c : {Case{&ProgramData::ScanEd, "82", "83"}, Case{&ProgramData::PScanEd, "42", "43"},
+                        Case{&ProgramData::BeepEd, "22", "23"}, Case{&ProgramData::PSavEd, "06", "07"}}) {
+    data.*c.field = 1;
+    data.MODEL = 1;
+    ConParaEep();
+    EXPECT_EQ(Entry(kEepFlags), c.vhf);
+    data.MODEL = 2;
+    ConParaEep();
+    EXPECT_EQ(Entry(kEepFlags), c.uhf);
+    data.*c.field = 0;
+  }
+}
+
 TEST_F(EncodeTest, OptionNibbles) {
   struct Case {
     int tot;
@@ -148,6 +188,27 @@
   EXPECT_EQ(Entry(EepRecord(0)), "2C");
 }
 
+TEST_F(EncodeTest, EveryChannelFlagHasItsOwnBit) {
+  struct Case {
+    int data_buffer::*field;
+    std::string entry;
+  };
+  data_buffer& ch = data.ChBuf[5];
+  ch.ScanFDs = 0;  // on in the default set
+  EXPECT_EQ(EncodeRecord(5)[kEepRecFlags], "00");
+  for (const auto& c : {Case{&data_buffer::RxInhibit, "80"}, Case{&data_buffer::TxInhibit, "40"},
+                        Case{&data_buffer::PenaltyTimer, "20"}, Case{&data_buffer::ScanFDs, "10"},
+                        Case{&data_buffer::BCLO, "08"}, Case{&data_buffer::BCL, "04"},
+                        Case{&data_buffer::RefFreq, "02"}}) {
+    ch.*c.field = 1;
+    EXPECT_EQ(EncodeRecord(5)[kEepRecFlags], c.entry);
+    ch.*c.field = 0;
+  }
+  // All seven together leave only the bit 01 clear.
+  for (const auto& flag : kChannelFlags) ch.*flag.field = 1;
+  EXPECT_EQ(EncodeRecord(5)[kEepRecFlags], "FE");
+}
+
 TEST_F(EncodeTest, ToneBytesInEveryRecord) {
   for (int k = 0; k <= 99; ++k) {
     data.ChBuf[k].RxTKind = kToneCtcss;
@@ -155,8 +216,10 @@
     data.ChBuf[k].TxTKind = kToneExternal;
   }
   ConParaEep();
-  EXPECT_EQ(Entry(EepRecord(98) + 1), "32");
-  EXPECT_EQ(Entry(EepRecord(99) + 2), "FF");
+  for (int k = 0; k <= 99; ++k) {
+    EXPECT_EQ(Entry(EepRecord(k) + 1), "32") << k;
+    EXPECT_EQ(Entry(EepRecord(k) + 2), "FF") << k;
+  }
   for (int k = 0; k <= 99; ++k) {
     data.ChBuf[k].RxTKind = kToneNone;
     data.ChBuf[k].RxTNo = 0;
@@ -168,6 +231,62 @@
   for (int k = 0; k <= 99; ++k) {
     EXPECT_EQ(Entry(EepRecord(k) + 1), "00") << k;
     EXPECT_EQ(Entry(EepRecord(k) + 2), "86") << k;
+  }
+}
+
+TEST_F(EncodeTest, EveryToneNumberOnEitherSide) {
+  data_buffer& ch = data.ChBuf[0];
+  // The sides run through the numbers in opposite directions and never hold the same one, so
+  // exchanged sides cannot pass.
+  ch.RxTKind = ch.TxTKind = kToneCtcss;
+  for (int n = 1; n <= kCtcssCount; ++n) {
+    ch.RxTNo = n;
+    ch.TxTNo = kCtcssCount + 1 - n;
+    const Texts record = EncodeRecord(0);
+    EXPECT_EQ(record[kEepRecRxTone], HexText(ch.RxTNo)) << n;
+    EXPECT_EQ(record[kEepRecTxTone], HexText(ch.TxTNo)) << n;
+  }
+  // DCS has one number more than its list: 84, for 172 inverted.
+  ch.RxTKind = ch.TxTKind = kToneDcs;
+  for (int n = 1; n <= kDcsCount + 1; ++n) {
+    ch.RxTNo = n;
+    ch.TxTNo = kDcsCount + 2 - n;
+    const Texts record = EncodeRecord(0);
+    EXPECT_EQ(record[kEepRecRxTone], HexText(50 + ch.RxTNo)) << n;
+    EXPECT_EQ(record[kEepRecTxTone], HexText(50 + ch.TxTNo)) << n;
+  }
+  ch.RxTNo = ch.TxTNo = 0;
+  ch.RxTKind = kToneExternal;
+  ch.TxTKind = kToneNone;
+  EXPECT_EQ(EncodeRecord(0), (Texts{"10", "FF", "00", "__", "__", "__", "__", "__"}));
+  ch.RxTKind = kToneNone;
+  ch.TxTKind = kToneExternal;
+  EXPECT_EQ(EncodeRecord(0), (Texts{"10", "00", "FF", "__", "__", "__", "__", "__"}));
+}
+
+TEST_F(EncodeTest, EveryRecordHoldsItsOwnChannel) {
+  // Steps of 12.5 kHz, upwards to receive and downwards to transmit: no two records are alike.
+  auto rx = [](int k) { return 1480125 + 125 * k; };
+  auto tx = [](int k) { return 1501375 - 125 * k; };
+  for (int k = 0; k < kChannelSlots; ++k) {
+    data_buffer& ch = data.ChBuf[k];
+    ch.RxFStr = FreqText(rx(k));
+    ch.TxFStr = FreqText(tx(k));
+    ch.RxTKind = kToneCtcss;
+    ch.RxTNo = k % kCtcssCount + 1;
+    ch.TxTKind = kToneDcs;
+    ch.TxTNo = k % kDcsCount + 1;
+    ch.ScanFDs = k % 2;
+  }
+  ConParaEep();
+  for (int k = 0; k < kChannelSlots; ++k) {
+    // The five digits stored of each side: 48012 and 50137 in record 0.
+    const std::string r = std::to_string(rx(k)).substr(1, 5);
+    const std::string t = std::to_string(tx(k)).substr(1, 5);
+    EXPECT_EQ(Entries(EepRecord(k), kEepRecordSize),
+              (Texts{k % 2 == 1 ? "10" : "00", HexText(k % kCtcssCount + 1), HexText(51 + k % kDcsCount),
+                     r.substr(0, 2), r.substr(2, 2), r.substr(4) + t[0], t.substr(1, 2), t.substr(3)}))
+        << k;
   }
 }
 
@@ -204,6 +323,17 @@
   // "148.01" is too short for a frequency, so its digits are not stored in part: the whole side is
   // written as empty.
   EXPECT_EQ(Entries(EepRecord(0) + 3, 5), (Texts{"__", "__", "__", "__", "__"}));
+
+  // The two sides share the middle entry, and an empty side leaves the other one's half alone.
+  data.ChBuf[0].TxFStr = "150.1375";
+  ConParaEep();
+  EXPECT_EQ(Entries(EepRecord(0) + 3, 5), (Texts{"__", "__", "_5", "01", "37"}));
+  data.ChBuf[0].RxFStr = "148.0125";
+  for (const std::string& text : Texts{"150.1", std::string(kEmptyFreqText)}) {
+    data.ChBuf[0].TxFStr = text;
+    ConParaEep();
+    EXPECT_EQ(Entries(EepRecord(0) + 3, 5), (Texts{"48", "01", "2_", "__", "__"})) << text;
+  }
 }
 
 }  // namespace
